The right-click menu of the track list only offers saving the whole list as a CSV file. Anyone who needs a few rows, or just an address to paste into a message, has to save everything and cut it down by hand.

Once the places have been looked up, the menu should also let the user copy to the clipboard:
- the selected rows, under the column titles
- the places of those rows
- the whole table as shown

With no selection, the focused row counts. Copy entries with nothing to copy should not appear, and a failed copy should tell the user. Saving stays as it is.

The menu that ShowMenu builds has a single entry, ID_SAVE_DATA with the text 保存数据, which is also the default item. The list is therefore useful as a file but awkward for anything smaller. A user who wants two rows in a spreadsheet, or one address in a message, can take nothing smaller from this menu.

I want three ways of copying: the selected rows, the places of those rows, and the whole table. They differ only in which points they take and how a line looks. One function can therefore choose the points for any of the three commands, and a second can turn them into text. The menu uses the first function to decide what to offer, and the command uses it again when it runs, so both apply the same rules.

The first design question is where the text comes from. The grid base class has CopyTextFromGrid, which joins cells with tabs and rows with CRLF. It works on the grid's selection, so it probably returns only the selected cells, and it promises no column titles. It cannot produce the places on their own either. I prefer RowTexts over the points behind the rows. This also follows the rule in the file's opening comment that the view holds no points and asks SourcePoints anew.

For the clipboard itself I use the setClipboardText hook of CGridCtrl::Services. The hook is the grid's existing seam for the platform clipboard, and a test can put a fake in its place. Its contract asks for CF_TEXT bytes with the NUL included, so I append one NUL after the last line. I include GridCtrl.h directly, because this file now names CGridCtrl itself.

Row numbering needs care, because row 0 is the header and row 1 belongs to point 0. I walk rows from 1 up to the smaller of GetShownRows and the current size of the track, and I store row minus 1 as the index. If the table shows 12 rows but the track now has 10 points, the whole-table copy takes points 0 to 9. The last two rows have no point behind them and are left out.

A row counts as selected when any of its cells is selected, because the selection may cover only some columns. When GetSelectedCount is zero, I fall back to the row of the focused cell. That suits a menu opened from the keyboard, which GetKeyboardMenuPoint places below that cell. If only header cells are selected, no data row matches. The two entries that depend on the selection then do not appear.

Take a table of 12 rows with rows 3 and 5 selected. Today the menu shows 保存数据 and nothing else. With the new code it also shows a separator and 复制选中行(2). Choosing that entry takes points 2 and 4 and puts three lines on the clipboard: the eight titles, then the two rows, with tabs between fields and CRLF after each line. The whole-table entry reads 复制整个列表(12) and gives thirteen lines.

The places entry joins the address and the crossroad with one space when both are there, and it writes no titles, since the text is meant for a message. With 某省某路 in the address column and 某路口 in the crossroad column, the line reads 某省某路 某路口. A point whose two texts are both empty is skipped, because a blank line helps nobody. If that leaves nothing, the entry is missing from the menu. Both texts come out of RowTexts by index, so the comment about keeping the columns in step has to mention those two indexes.

The fields hold looked-up text, and a tab or line end inside one would shift the columns after pasting. I replace every byte below 0x20 with a space. This is safe for GBK text because the second byte of a GBK character is never that low. It also keeps a stray NUL inside a field from cutting the clipboard text short.

The commands need a handler, and the header stays as it is, so I cannot declare a new member function for the message map. OnCmdMsg is already overridden here and receives every command offered to the view, so the copy ids are taken there before the grid is asked. When pHandlerInfo is given, the handler must only be looked for and not run, so I set pTarget and answer TRUE without copying. The menu's owner probably runs the usual update pass before the menu shows, and that pass disables entries without a handler, so this answer matters.

The same update pass is the reason I leave out empty entries and do not grey them. An entry greyed in ShowMenu would probably be enabled again, because the pass would find a handler for it. The ids are 41343 to 41345, well above the ids used for controls such as kGridId at 1340. I still have to check that no other menu of the program uses them, because this view would take such a command first while it is active.

TrackPopupMenu posts the chosen command, so it runs after the menu has closed. The track or the selection may have changed by then. The command therefore collects its points again and trusts nothing from the menu, so a count shown in the menu can differ from what is finally copied. If no points are left, it does nothing. If the clipboard refuses the text, a message box says so, since the user would otherwise paste old content without noticing.

The condition at the top of ShowMenu stays. During a run, m_bProgress keeps the menu closed, so copying waits for the places just as saving does, and I word the comment to cover both. ID_SAVE_DATA remains the first entry and the default one, with the same owner and the same posted command. SaveToFile is not involved, so the CSV file keeps its form.

Tests should put a fake in setClipboardText and send the commands through OnCmdMsg. They should check the exact bytes for two selected rows, including the titles, the tabs, the CRLF ends and the single closing NUL. Further cases are the focused row without a selection, a place with only one of its two texts, a tab inside a field, and a track shorter than the shown rows. One more should pass an AFX_CMDHANDLERINFO and confirm that the fake is not called.

@@ -2,9 +2,9 @@
  * Shows a played track as a table while a worker looks up the place of its points. StartGPIThread
  * finds the vehicle window by title and hands copied coordinates to the worker;
  * OnTrackPointResolved then writes the places into that window's own points, moves the slider and
- * lets the grid show more rows. The view holds no points itself: the grid, the menu and the CSV
- * export ask SourcePoints anew, since the vehicle window may close. The worker has to stop before
- * this window is destroyed.
+ * lets the grid show more rows. The view holds no points itself: the grid, the menu, the copy
+ * commands and the CSV export ask SourcePoints anew, since the vehicle window may close. The
+ * worker has to stop before this window is destroyed.
  */
 #include "TGView.h"
 
@@ -13,6 +13,7 @@
 #include "GPIThread.h"
 #include "GbkText.h"
 #include "GdiObjects.h"
+#include "GridCtrl.h"
 #include "Log.h"
 #include "MainFrame.h"
 #include "Menu.h"
@@ -44,9 +45,28 @@
 
 namespace {
 // Pixel widths in the order of m_arrTitles, RowTexts and kColumnLine; a column added or moved has
-// to change in all four.
+// to change in all four, and the two indexes below have to follow their columns.
 const int kWidths[8] = {80, 80, 80, 80, 80, 80, 350, 200};
 const char* const kColumnLine = "日期,时间,状态,速度(km/h),是否超速,里程(km),地址,路口\r\n";
+// Where RowTexts puts the address and the crossroad, which together name a place.
+const std::size_t kAddressColumn = 6;
+const std::size_t kCrossroadColumn = 7;
+
+// The copy commands of the right-button menu, taken by OnCmdMsg. The ids lie well above those of
+// the controls, whose notifications pass through OnCmdMsg too.
+const UINT kCopyRowsId = 41343;
+const UINT kCopyPlacesId = 41344;
+const UINT kCopyTableId = 41345;
+
+struct CopyItem {
+    UINT id;
+    const char* text;
+};
+const CopyItem kCopyItems[] = {
+    {kCopyRowsId, "复制选中行"},
+    {kCopyPlacesId, "复制选中行地址"},
+    {kCopyTableId, "复制整个列表"},
+};
 }  // namespace
 
 CTGView::CTGView() : m_arrTitles {"日期", "时间", "状态", "速度", "是否超速", "里程(km)", "地址", "路口"} {}
@@ -70,6 +90,80 @@
     return {p.strGpsDate, p.strGpsTime, p.strState, speed, OverSpeedMark(p.nSpeed, p.bySpeedLimit), mileage,
             p.strRegion + p.strRoad, p.strCrossing};
 }
+
+namespace {
+bool IsCopyCommand(UINT id) {
+    for (const CopyItem& item : kCopyItems)
+        if (item.id == id) return true;
+    return false;
+}
+
+// One selected cell is enough, since a selection need not cover every column.
+bool IsRowSelected(const CGridCtrl& grid, int row) {
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        if (grid.IsCellSelected(row, c)) return true;
+    return false;
+}
+
+// Address and crossroad with a space between them; empty while the place is unknown.
+std::string PlaceText(const TrackPoint& p) {
+    const auto texts = CTGView::RowTexts(p);
+    std::string place = texts[kAddressColumn];
+    if (!place.empty() && !texts[kCrossroadColumn].empty()) place += ' ';
+    return place + texts[kCrossroadColumn];
+}
+
+// The indexes of the points a copy command takes, in the order of the rows. Only rows that the
+// table shows and the track still has are considered. Without a selection the focused row stands
+// for it, and a point without a place is passed over when places are copied.
+std::vector<std::size_t> PointsToCopy(const CTGView& view, UINT command) {
+    std::vector<std::size_t> taken;
+    const auto* points = view.SourcePoints();
+    const CGridCtrl* grid = view.GetGrid();
+    if (!points || !grid) return taken;
+    const int rows = std::min<int>(view.GetShownRows(), static_cast<int>(points->size()));
+    const bool selection = grid->GetSelectedCount() > 0;
+    const int focused = grid->GetFocusCell().row;
+    // Row 0 is the header, so row 1 stands for point 0.
+    for (int row = 1; row <= rows; ++row) {
+        const bool wanted = command == kCopyTableId || (selection ? IsRowSelected(*grid, row) : row == focused);
+        if (!wanted) continue;
+        const std::size_t index = static_cast<std::size_t>(row - 1);
+        if (command == kCopyPlacesId && PlaceText(*(*points)[index]).empty()) continue;
+        taken.push_back(index);
+    }
+    return taken;
+}
+
+// Adds a line of tab-separated fields. A control character inside a field would break the columns
+// and becomes a space; no byte of a GBK character is that low.
+void AppendTabbedLine(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (c) out += '\t';
+        for (const char ch : fields[c]) out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    }
+    out += "\r\n";
+}
+
+// Runs a copy command. The points are collected anew, because the command arrives after the menu
+// has closed and the track may be gone by then.
+void CopyPoints(CTGView& view, UINT command, const std::vector<std::string>& titles) {
+    const auto taken = PointsToCopy(view, command);
+    if (taken.empty()) return;
+    const auto& points = *view.SourcePoints();
+    const bool placesOnly = command == kCopyPlacesId;
+    std::string text;
+    if (!placesOnly) AppendTabbedLine(text, titles);
+    for (const std::size_t index : taken) {
+        const TrackPoint& p = *points[index];
+        if (placesOnly) AppendTabbedLine(text, {PlaceText(p)});
+        else AppendTabbedLine(text, CTGView::RowTexts(p));
+    }
+    text += '\0';  // the clipboard hook takes the closing NUL as part of the text
+    const auto& setText = CGridCtrl::GetServices().setClipboardText;
+    if (!setText || !setText(text)) view.MessageBox("无法写入剪贴板");
+}
+}  // namespace
 
 void CTGView::OnInitialUpdate() {
     CView::OnInitialUpdate();
@@ -223,18 +317,36 @@
 BOOL CTGView::OnEraseBkgnd(CDC*) { return TRUE; }
 
 BOOL CTGView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+    if (nCode == CN_COMMAND && IsCopyCommand(nID)) {
+        // With pHandlerInfo the caller only asks whether there is a handler.
+        if (pHandlerInfo) pHandlerInfo->pTarget = this;
+        else CopyPoints(*this, nID, m_arrTitles);
+        return TRUE;
+    }
     if (m_pGrid && m_pGrid->GetSafeHwnd() && m_pGrid->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
     return CView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
 void CTGView::ShowMenu(CPoint screen) {
     auto* points = SourcePoints();
-    // Saving is not offered while places are still coming in, nor once the track is gone.
+    // Neither saving nor copying is offered while places are still coming in, nor once the track
+    // is gone.
     if (m_bProgress || !points || points->empty()) return;
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_SAVE_DATA, "保存数据");
     menu.SetMenuDefaultItem(ID_SAVE_DATA);
+    // A copy item shows how many rows it takes. One that would take none is left out and not
+    // greyed, since an update pass of the owner may enable every item that has a handler.
+    bool separated = false;
+    for (const CopyItem& item : kCopyItems) {
+        const std::size_t rows = PointsToCopy(*this, item.id).size();
+        if (rows == 0) continue;
+        if (!separated) menu.AppendMenu(MF_SEPARATOR);
+        separated = true;
+        const std::string text = std::string(item.text) + "(" + std::to_string(rows) + ")";
+        menu.AppendMenu(MF_STRING, item.id, text.c_str());
+    }
     CWnd* owner = AfxGetMainWnd();
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, owner ? owner : this);
 }
